When the system drops the window's content, or its drawing area changes size, the screen stays wrong until the application presents its next frame. This happens when the window is uncovered, shown after a frame was presented, or given its full-screen size late, and a still picture can stay damaged or misplaced for a long time. The last presented frame should come back by itself, fitted to the current area, while the application waits for events. A burst of such events should cost one picture. A wait may then last one picture longer. A lost display still waits for its restore.

The screen draws in exactly one function today, which is Present, whether the application calls it or PresentBlack does. Everything from SDL_UpdateTexture down to SDL_RenderPresent sits in that one function, so the picture on the glass is only as fresh as the last call. While frames keep coming this goes unnoticed, because the next frame covers any damage. With a still picture, nothing repairs it.

NextEvent is where the screen hears of the damage. SDL reports an uncovered window as SDL_WINDOWEVENT_EXPOSED, a new drawing area as SDL_WINDOWEVENT_SIZE_CHANGED, and a window that becomes visible as SDL_WINDOWEVENT_SHOWN. Translate gives the application nothing for such events, so the loop only sets arrived and wait and carries on polling. The information reaches this class and is then dropped.

The full-screen switch makes the size case concrete. SwitchToFullScreen calls PresentBlack directly after SDL_RaiseWindow, but a window manager may grant the new size a moment later. Take a 320x240 frame drawn while the output is still 320x240. FitFrame then gives factor 1 and a placed rectangle of 320x240 at 0,0. If the output becomes 1920x1080 afterwards, the present lines do not compute the placement again until another Present, and what the larger area shows meanwhile is up to the system.

With the change, the SIZE_CHANGED event leads to a second drawing of the same frame. For 1920x1080 the frame fits as 1440x1080 at X 240 and Y 0, since 1080 / 240 is 4.5 and the shape is kept. The whole factor is 4, so the frame first goes into a 1280x960 texture with every pixel repeated, and is then smoothed to 1440x1080. That is the picture Present itself would make at that size.

The pixels do not have to be supplied again. frame_ is a streaming texture that holds the last uploaded frame, and frameWidth_ and frameHeight_ hold its size. Only the drawing half of Present is needed, so I separate it from the upload. DrawFrame asks for the output size, fits the frame, draws it and presents it, and EnlargeFrame does the whole-factor step. Present keeps the upload and ends by returning what DrawFrame returns.

These two are free functions in the unnamed namespace, and they take scaled_ and scaledFactor_ by reference. A private member would read a little shorter, but it would change the class declaration for something that only this source needs. The references matter because the enlarged texture has to survive between pictures: it is made again only when it is missing or the factor differs, exactly as now.

One alternative is to report a new kind of event and let the application present again. That would widen the Screen interface and put the duty on every caller, although the class already owns the frame. Another is to call Present from the event code, but Present wants a pixel pointer, so I would have to keep a second copy of every frame in memory.

I want the repair to run once per drained queue and not once per event. Uncovering a window can send several EXPOSED events in a row, and each SDL_RenderPresent may wait for the display's refresh. NextEvent therefore only remembers that something was spoiled and draws when polling finds the queue empty. Three pending EXPOSED events give no drawing under the present lines and one drawing under the new ones.

There is a second way out of the loop, which is the return of a translated event. If an EXPOSED event is followed by a key press, the key leaves NextEvent before the queue is empty, and a flag that is local to the call would be forgotten. So the redraw also runs just before that return. The application still gets the same key, only after the picture is repaired.

The cost is time. A call that meets such an event may last one picture longer than it does now, including a call with a timeout of 0. Timing matters to this program, because the interface asks for waits exact to the microsecond. I accept the cost because these events are rare and the alternative is a wrong picture. A call that meets none of them draws nothing, and its sleep for the remaining microseconds is untouched.

A lost display must stay out of this. The textures may no longer be valid then, and RestoreDisplay is the agreed way back. The redraw checks lost_ at the moment of drawing, after Translate has handled the whole batch, so an event that marks the screen lost also cancels a repair requested earlier in the same batch. After a successful RestoreDisplay the textures are gone and frame_ is null, so there is nothing to repeat until the application presents. I extend the comment there to say so.

One detail in Present becomes important once frame_ is drawn a second time. If SDL_UpdateTexture fails on a texture that was just created, Present returns false but leaves a texture with undefined content behind. Today nothing looks at it before the next upload. With the redraw, an EXPOSED event could put that content on the screen, so a failed upload now drops the textures. The result is still false, and the next Present creates them again.

The hidden window is covered by the same path. SDL probably skips drawing while a window is hidden, so a frame presented before ShowWindow may never appear. ShowWindow pumps events but does not take them, so SHOWN is still queued for the next NextEvent, which then draws the frame. Leaving full screen works the same way through its size change. Short comments at these places record the dependency, because the calls alone do not reveal it.

A test on SDL's dummy driver can push window events itself. It should present a frame, push two EXPOSED events, and check that NextEvent(0) returns nothing and leaves the picture intact. With an EXPOSED event followed by a key press, it should get the key as before. It should also cover an event that arrives before any Present, where frame_ is null and nothing may be drawn, and one on a lost display, where DisplayLost has to stay true.

@@ -44,6 +44,66 @@
 
 DisplayMode ModeOf(const SDL_DisplayMode& mode) {
     return {mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format))};
+}
+
+// Events after which the window may no longer show the last frame as it should: its content was
+// dropped, or its drawing area has another size.
+bool SpoilsPicture(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:         // a picture drawn while it was hidden reached no screen
+    case SDL_WINDOWEVENT_EXPOSED:       // uncovered, or the system asks for the content again
+    case SDL_WINDOWEVENT_SIZE_CHANGED:  // full screen left, entered, or granted late
+        return true;
+    default: return false;
+    }
+}
+
+// Draws the frame into `scaled`, every pixel repeated `factor` times each way. The texture is kept
+// between pictures and made anew only for another factor. False when the renderer cannot do it:
+// the frame is then to be shown directly.
+bool EnlargeFrame(SDL_Renderer* renderer, SDL_Texture* frame, int width, int height, int factor,
+                  SDL_Texture*& scaled, int& scaledFactor) {
+    if (!SDL_RenderTargetSupported(renderer)) return false;
+    if (scaled == nullptr || scaledFactor != factor) {
+        if (scaled != nullptr) SDL_DestroyTexture(scaled);
+        // The renderer's own format: a 16-bit render target is emulated, and slower, on some drivers.
+        scaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   width * factor, height * factor);
+        scaledFactor = factor;
+        if (scaled != nullptr) SDL_SetTextureScaleMode(scaled, SDL_ScaleModeLinear);
+    }
+    if (scaled == nullptr || SDL_SetRenderTarget(renderer, scaled) != 0) return false;
+    SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+    SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return true;
+}
+
+// Shows the frame held in the texture `frame`, fitted to the drawing area as it is now. It needs
+// no pixels from the application, so a picture can be drawn again at any time.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* frame, int width, int height, SDL_Texture*& scaled,
+               int& scaledFactor) {
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return false;
+    const FrameFit fit = FitFrame(width, height, outputWidth, outputHeight);
+    const SDL_Rect placed{fit.X, fit.Y, fit.Width, fit.Height};
+
+    SDL_Texture* shown = frame;
+    if (!fit.Exact(width, height) && fit.Factor > 1 &&
+        EnlargeFrame(renderer, frame, width, height, fit.Factor, scaled, scaledFactor)) {
+        // Nearest by a whole factor keeps every pixel the same size; only the rest is smoothed.
+        shown = scaled;
+    } else {
+        // Straight from the frame: crisp when growing, smooth only when it has to shrink.
+        SDL_SetTextureScaleMode(frame, fit.Width < width ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, shown, nullptr, &placed);
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 }  // namespace
@@ -103,6 +163,7 @@
 
 void SdlScreen::ShowWindow() {
     if (window_ == nullptr || shown_) return;
+    // A frame presented before this is drawn again by NextEvent, on the event this call sends.
     SDL_ShowWindow(window_);
     SDL_PumpEvents();
     shown_ = true;
@@ -154,6 +215,7 @@
     if (SDL_SetWindowFullscreen(window_, fullScreenFlag) != 0) return false;
     // Keys must reach the intro in full screen.
     SDL_RaiseWindow(window_);
+    // The window may get its full size only after this picture; NextEvent then fits it anew.
     PresentBlack();
     return true;
 }
@@ -168,12 +230,13 @@
 
 void SdlScreen::LeaveFullScreen() {
     if (window_ == nullptr || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
+    // The last frame is fitted to the window again by NextEvent, once the new size is reported.
     SDL_SetWindowFullscreen(window_, 0);
 }
 
 bool SdlScreen::RestoreDisplay() {
     if (minimised_) return false;
-    // The textures are rebuilt on the next present.
+    // The textures are rebuilt on the next present; until then there is no frame to draw again.
     DropTextures();
     lost_ = false;
     return true;
@@ -184,14 +247,28 @@
     // SDL waits in whole milliseconds: it waits for the whole ones, a plain sleep takes the rest.
     int wait = timeoutMicros < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(timeoutMicros / 1000, INT_MAX));
     bool arrived = false;
+    // The last frame is drawn again when an event has spoiled it: once for all events taken here,
+    // because each picture may wait for the display's refresh. A lost display gets nothing before
+    // RestoreDisplay.
+    bool spoiled = false;
+    const auto redrawIfSpoiled = [&] {
+        if (!spoiled || lost_ || frame_ == nullptr) return;
+        DrawFrame(renderer_, frame_, frameWidth_, frameHeight_, scaled_, scaledFactor_);
+    };
     for (;;) {
         const int got = wait == 0 ? SDL_PollEvent(&event) : wait < 0 ? SDL_WaitEvent(&event)
                                                                      : SDL_WaitEventTimeout(&event, wait);
         if (got == 0) {
+            redrawIfSpoiled();
             if (!arrived && timeoutMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(timeoutMicros % 1000));
             return std::nullopt;
         }
-        if (auto translated = Translate(event)) return translated;
+        if (SpoilsPicture(event)) spoiled = true;
+        if (auto translated = Translate(event)) {
+            // The next call knows nothing of this one's events, so the picture is mended now.
+            redrawIfSpoiled();
+            return translated;
+        }
         // Something arrived, so the wait is over; only look whether more is pending.
         arrived = true;
         wait = 0;
@@ -235,41 +312,12 @@
         frameWidth_ = width;
         frameHeight_ = height;
     }
-    if (SDL_UpdateTexture(frame_, nullptr, pixels, width * 2) != 0) return false;
-
-    int outputWidth = 0;
-    int outputHeight = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return false;
-    const FrameFit fit = FitFrame(width, height, outputWidth, outputHeight);
-    const SDL_Rect placed{fit.X, fit.Y, fit.Width, fit.Height};
-
-    SDL_Texture* shown = frame_;
-    if (!fit.Exact(width, height) && fit.Factor > 1 && SDL_RenderTargetSupported(renderer_)) {
-        // Nearest by a whole factor keeps every pixel the same size; only the rest is smoothed.
-        if (scaled_ == nullptr || scaledFactor_ != fit.Factor) {
-            if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-            // The renderer's own format: a 16-bit render target is emulated, and slower, on some drivers.
-            scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                        width * fit.Factor, height * fit.Factor);
-            scaledFactor_ = fit.Factor;
-            if (scaled_ != nullptr) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
-        }
-        if (scaled_ != nullptr && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
-            SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-            SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            shown = scaled_;
-        }
-    }
-    if (shown == frame_) {
-        // Straight from the frame: crisp when growing, smooth only when it has to shrink.
-        SDL_SetTextureScaleMode(frame_, fit.Width < width ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, shown, nullptr, &placed);
-    SDL_RenderPresent(renderer_);
-    return true;
+    if (SDL_UpdateTexture(frame_, nullptr, pixels, width * 2) != 0) {
+        // A texture that never got its frame must not be drawn again later by NextEvent.
+        DropTextures();
+        return false;
+    }
+    return DrawFrame(renderer_, frame_, width, height, scaled_, scaledFactor_);
 }
 
 void SdlScreen::ShowError(const std::string& title, const std::string& text) {
